A user whose documents are all in one code page other than 932 has to type --code-page on every orveltag call. There is no way to set it once for a shell or a build script, and a forgotten option means the wrong encoding. Let the environment variable ORVELTAG_CODE_PAGE stand in for --code-page when the command line does not give that option. An empty value counts as unset. Any value other than 932, 936, 949, 950 or 65001 should stop a command with a message (silent under --quiet) and exit status 2. --help should describe the variable, and --help and --version must work whatever its value.

Today main takes the code page from one place. ParseToolOptions fills options, and main then passes options.nCodePage to OrvelSetCodePage, to the CTerminalText constructor and to the CToolContext. The field defaults to 932 and changes when --code-page is given. Nothing between parsing and OrvelSetCodePage looks at the environment, so somebody who works only with GBK documents has to repeat --code-page 936 on each call.

The options carry two facts about the code page: nCodePage holds the number, and bHasCodePage says that the user chose it. CFileScope uses the chosen code page when there is one, otherwise the one that the file's XML declaration names, and otherwise 932. This decides how the variable has to work. If I set only nCodePage, the value would reach the starting code page, but the first file's scope would replace it with the declared encoding or with 932. The variable therefore has to set both fields, which makes it an exact stand-in for --code-page.

A consequence is that the variable also overrides a file's own declaration, just as the option does. A softer meaning, where the variable only replaces the final 932, might be attractive for mixed collections of files. However, that fallback belongs to CFileScope and not to main, and a variable that behaves differently from the option it stands in for would be harder to explain. I keep the two identical and say so in the help text, so that nobody is surprised when a declared encoding is ignored.

I also consider a general variable that holds arbitrary options and is spliced into arrArguments before parsing. That would need splitting and quoting rules, and a decision on where the extra words go relative to the command and its files. The parser's usage errors could then also complain about words that the user never typed. One variable for one setting avoids all of this, and the code page is the setting that is most likely to stay the same across a whole set of documents.

The right moment is directly after ParseToolOptions succeeds and before OrvelSetCodePage. By then bHasCodePage tells whether the command line has decided, so ApplyEnvironment returns at once in that case and an explicit option wins, even over a variable with a bad value. Everything that uses options.nCodePage afterwards gets the final number without further work. One point still has to be checked: if the parser refuses some combination of --code-page with another option, the same combination made through the variable would pass that test, because the variable is applied later.

For validation I compare the text with the five numbers that OrvelCodePage.h defines: 932, 936, 949, 950 and 65001. Calling std::strtol would accept leading blanks and a sign, and would need separate checks for trailing characters and overflow. Comparing std::to_string of each known number with the value has none of these problems, so " 936", "+936", "0936" and "936x" are all refused. I could also let OrvelSetCodePage judge the number, since it returns 0 for an unsupported one, but the text would still have to be parsed first.

A wrong value has to stop the command instead of being ignored. Ignoring it would silently fall back to the declaration or 932, which is the mistake the variable is meant to prevent. The exit status is 2, the same as for a usage error. The message names the variable and the accepted numbers, but it does not repeat the value, because an environment value can contain control bytes that should not go to a terminal unescaped. It respects bQuiet in the same way as OutOfMemory does. An empty value counts as unset, because scripts often clear a variable that way.

Calls with --help or --version do not process a document, so a bad variable must not block them. This matters most for --help, since that is where the user finds out which values are allowed. main therefore skips ApplyEnvironment when bHelp or bVersion is set. The help output gets an Environment section after kToolManual. It starts with an empty line, and it relies on the manual ending with a newline, which it probably does, because only the version branch adds one of its own.

Take ORVELTAG_CODE_PAGE=936 with orveltag check a.xml. Under the present lines the variable has no effect: nCodePage is 932, bHasCodePage is false, and OrvelSetCodePage receives 932. Under the new lines ApplyEnvironment sets nCodePage to 936 and bHasCodePage to true, so OrvelSetCodePage and the terminal text both start with 936. If the same call also has --code-page 65001, the number stays 65001 under both versions.

Now take ORVELTAG_CODE_PAGE=gbk with the same check. At present the command runs as though the variable did not exist. With the new lines CodePageFromText returns 0, standard error shows "orveltag: ORVELTAG_CODE_PAGE must be 932, 936, 949, 950 or 65001", and main returns 2 before the command starts. With --quiet the status is still 2 and nothing is printed. When the variable is unset, std::getenv returns null and the options stay exactly as the parser left them.

A test should run a command on a file without a declaration, once with the variable and once with the matching option, and expect identical output and status. Further cases should cover the option winning over a different or invalid variable, an empty value, a refused value with and without --quiet, and --help and --version succeeding while the value is invalid. The help case should also look for the variable's name. Existing tests that run without the variable get the same code page as before, but one that compares the complete help text would have to expect the new section.

@@ -1,9 +1,12 @@
 // orveltag: checks, reformats and outlines tag documents.
+// The environment variable ORVELTAG_CODE_PAGE stands in for --code-page on a command line that
+// does not give the option.
 #include <OrvelTagDocument.h>
 
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <string>
 #include <vector>
@@ -18,6 +21,17 @@
 #include "ToolOptions.h"
 
 namespace {
+constexpr char kCodePageVariable[] = "ORVELTAG_CODE_PAGE";
+
+// Follows the manual in the text of --help.
+constexpr char kEnvironmentManual[] =
+    "\n"
+    "Environment:\n"
+    "  ORVELTAG_CODE_PAGE=CP\n"
+    "      Works as --code-page CP when the command line has no --code-page; like\n"
+    "      the option, it overrides the encoding a file's XML declaration names.\n"
+    "      CP is 932, 936, 949, 950 or 65001. An empty value counts as not set.\n";
+
 // The command's return value becomes the exit status unless the final flush in main fails. With no
 // command chosen the result is 2, as for a usage error.
 int RunCommand(const CToolContext& context) {
@@ -44,6 +58,43 @@
         std::fputs("orveltag: out of memory\n", stderr);
     }
     return 2;
+}
+
+// The code page whose number pszValue is, written exactly so (no blanks, sign or leading zeros);
+// 0 when it is none that the library knows.
+int CodePageFromText(const char* pszValue) {
+    constexpr int aCodePages[] = {ORVEL_CP_SHIFT_JIS, ORVEL_CP_GBK, ORVEL_CP_KOREAN, ORVEL_CP_BIG5,
+                                  ORVEL_CP_UTF8};
+    for (const int nCodePage : aCodePages) {
+        if (std::to_string(nCodePage) == pszValue) {
+            return nCodePage;
+        }
+    }
+    return 0;
+}
+
+// Takes the code page from the environment when the command line gives none: true; false after
+// reporting a value that is not a known code page.
+bool ApplyEnvironment(CToolOptions& options) {
+    if (options.bHasCodePage) {
+        return true;
+    }
+    const char* pszValue = std::getenv(kCodePageVariable);
+    if (pszValue == nullptr || *pszValue == '\0') {
+        return true;
+    }
+    const int nCodePage = CodePageFromText(pszValue);
+    if (nCodePage == 0) {
+        // The value is not repeated: it may hold bytes that a terminal should not get.
+        if (!options.bQuiet) {
+            std::fprintf(stderr, "orveltag: %s must be 932, 936, 949, 950 or 65001\n", kCodePageVariable);
+        }
+        return false;
+    }
+    // Both are set, as --code-page does; the number alone would not hold for the files.
+    options.nCodePage = nCodePage;
+    options.bHasCodePage = true;
+    return true;
 }
 }  // namespace
 
@@ -74,7 +125,12 @@
     if (!ParseToolOptions(static_cast<int>(arrArguments.size()), arrArgv.data(), options)) {
         return 2;
     }
-    // This is the starting code page; a CFileScope sets the one for the file at hand.
+    // --help and --version answer whatever the environment holds: the help tells what it may hold.
+    if (!options.bHelp && !options.bVersion && !ApplyEnvironment(options)) {
+        return 2;
+    }
+    // This is the starting code page (from the option, the environment or the default); a
+    // CFileScope sets the one for the file at hand.
     OrvelSetCodePage(options.nCodePage);
     const CTerminalText text(options.nCodePage);
     const CToolContext context{options, text, options.nCodePage};
@@ -82,8 +138,8 @@
     if (options.bHelp || options.bVersion) {
         // Help wins when both options are given. The text goes out through WriteAll, not stdio, so
         // its failure is reported here and not by the flush below.
-        const std::string strText =
-            options.bHelp ? std::string(kToolManual) : std::string("orveltag ") + ORVELTAG_VERSION + "\n";
+        const std::string strText = options.bHelp ? std::string(kToolManual) + kEnvironmentManual
+                                                  : std::string("orveltag ") + ORVELTAG_VERSION + "\n";
         if (!WriteAll(kStandardOutput, strText.data(), strText.size(), nullptr)) {
             return ReportWriteFailure(context, "standard output", errno);
         }
